The observed reference place is always computed for one fixed atmosphere: 1013.25 hPa, 10 °C, relative humidity 0.5 and 0.55 micrometres. To see how much of a horizontal error comes from that choice, or to compare without refraction, one has to change the source and rebuild. Let a run set these four values through the environment variables ORRIVANE_ACCURACY_PRESSURE_HPA, ORRIVANE_ACCURACY_TEMPERATURE_C, ORRIVANE_ACCURACY_RELATIVE_HUMIDITY and ORRIVANE_ACCURACY_WAVELENGTH_MICRONS. An unset or empty variable keeps today's value. A value that is not a number, or lies outside ERFA's limits, must stop the calculation with a clear error.

ObservedPlaceOf hands eraAtco13 four values that describe the air and the light: pressure, temperature, relative humidity and wavelength. All four are constexpr numbers in the anonymous namespace, so every observed place this code produces assumes 1013.25 hPa, 10 °C, a humidity of 0.5 and 0.55 micrometres. Nothing outside the source can alter them.

That is a real limit for a measurement tool. measure_horizontal.cpp uses the observed place as its reference, and close to the horizon that reference depends strongly on the assumed air. If a legacy altitude disagrees there, the first question is whether the procedure is wrong or merely assumes different air. Answering it means running the same grid under other conditions, or with no refraction at all, and today that takes a rebuild for each condition.

The obvious interface would be an atmosphere parameter on ObservedPlaceOf. That changes a declaration that other files compile against, and each caller that wants the choice would then have to obtain the values and pass them down. The need here is one atmosphere for a whole run, not a different one per target. Environment variables fit that: the signature stays as it is, and a caller that knows nothing about the setting still gets the standard air. Compile-time macros would also leave the signature alone, but they would keep the rebuild, which is the inconvenience I want to remove.

I describe each value with a small AirSetting record that holds the variable's name, the standard value, and the lowest and highest accepted values. The four records replace the four plain constants, so the standard numbers still stand in one place and are the same literals as before. A single function, ReadSetting, then serves all four, and AtmosphereInUse collects the results in an Atmosphere struct with named members. The names matter because eraAtco13 takes a long row of doubles in which two swapped arguments would compile without complaint.

The limits need some thought, because ERFA does not reject odd air. Its refraction routine, eraRefco, silently moves the inputs into fixed ranges: 0 to 10000 hPa, -150 to 200 °C, 0 to 1 for humidity, and 0.1 to 1e6 micrometres. If I passed values straight through, a humidity typed as 50, meant as a percentage, would be computed as 1 without any message. I therefore use the same ranges as the accepted ones, so whatever ReadSetting returns is what ERFA really works with.

For the parsing I use std::strtod and look at the end pointer. A text is accepted only when at least one character is converted and nothing is left over. strtod also accepts the text "nan", so the range test is written as value >= lowest && value <= highest and then negated. A NaN fails both comparisons and is refused together with the values that are too small or too large, and infinities fail the same test because every limit is finite.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be more of a nuisance than a help. Any other bad text throws std::invalid_argument with the variable's name, the text and the accepted range. Falling back to the standard value would be worse, since a whole measurement could then be read as if it had used air that it never used. Whether the measuring program catches exceptions at its top level still has to be checked. If it does not, the run ends at the first observed place, which is still better than a misleading table.

Take ORRIVANE_ACCURACY_PRESSURE_HPA=0 as an example. Under the present lines the variable has no effect: eraAtco13 receives 1013.25 and the returned zenith distance is shortened by refraction. Under the new lines ReadSetting returns 0, which is the lowest accepted pressure, and eraAtco13 receives 0. Both refraction coefficients are then zero, so zenithRad is the zenith distance without air. This is the most useful single setting, because it separates the geometry of the reference from its refraction.

Now take ORRIVANE_ACCURACY_TEMPERATURE_C=1O, with a letter O typed for the zero. At present it is ignored like any other text. With the new code strtod converts the 1 and stops at the letter, so the end pointer does not reach the terminator and the call throws. Without the end-pointer test the run would quietly go on at 1 °C, which is a believable temperature and therefore a hard mistake to notice. A value of -200 parses completely but is below -150, and it is refused by the range test instead.

I read the variables on every call instead of keeping them in a function-local static. Four getenv lookups are small beside the ephemeris and nutation work that eraAtco13 does for each target. A static would fix the first atmosphere for the rest of the process, and a test could then not try a second one. The cost is that a program altering its own environment midway would change the reference midway, but a measuring tool has no reason to do that.

Two comments need care. The one above the eraAtco13 call says that the nonzero pressure switches refraction on, which is no longer always the case, so it now says that refraction scales from the pressure and vanishes at 0 hPa. KastenYoungAirMass deserves a remark as well. Its formula contains no pressure or temperature, so the settings do not enter it, yet measure_horizontal.cpp feeds it a reference zenith distance that probably comes from the observed place. The air mass can therefore still shift through its argument, and someone comparing two runs should know why.

The declaration's comment in reference_places.hpp names the standard conditions. It remains right for a run that sets nothing, and mentioning the variables there would be a sensible follow-up. The opening comment of this source names them now, so the option can be found where it is implemented.

Tests should pin down the default first: with all four variables unset, and again with them empty, the observed place must equal today's result exactly. With the pressure at 0, a target well above the horizon must have a larger zenith distance than under standard air, while the azimuth should agree to within rounding. Text with trailing characters, "nan", a humidity of 50 and a temperature of -200 should each throw std::invalid_argument, with the variable's name in the message. The limits themselves, such as a humidity of exactly 1, must be accepted. Each of these tests has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -3,10 +3,17 @@
  * matrices and turned back, so the poles and 0 h need no special handling. Mean places meet in
  * ICRS, where the light-time, observed and galactic calculations start. Functions that need the
  * Earth's ephemeris take UT and convert it to Terrestrial Time first.
+ *
+ * The observed place assumes a standard atmosphere. A run can set another one through the
+ * environment variables ORRIVANE_ACCURACY_PRESSURE_HPA, ORRIVANE_ACCURACY_TEMPERATURE_C,
+ * ORRIVANE_ACCURACY_RELATIVE_HUMIDITY and ORRIVANE_ACCURACY_WAVELENGTH_MICRONS.
  */
 #include "reference_places.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -15,11 +22,20 @@
 
 namespace {
 
-// Standard atmosphere for the observed place.
-constexpr double kPressureHpa = 1013.25;
-constexpr double kTemperatureC = 10.0;
-constexpr double kRelativeHumidity = 0.5;
-constexpr double kWavelengthMicrons = 0.55;
+// One property of the air or the light that the environment can set.
+struct AirSetting {
+    const char* variable;  // the environment variable
+    double standard;       // the value when the variable is unset or empty
+    double lowest;         // the accepted range, both ends included
+    double highest;
+};
+
+// Standard atmosphere for the observed place. The ranges are those to which eraRefco limits its
+// input without a message, so an accepted value is the one that ERFA works with.
+constexpr AirSetting kPressure = {"ORRIVANE_ACCURACY_PRESSURE_HPA", 1013.25, 0.0, 10000.0};
+constexpr AirSetting kTemperature = {"ORRIVANE_ACCURACY_TEMPERATURE_C", 10.0, -150.0, 200.0};
+constexpr AirSetting kHumidity = {"ORRIVANE_ACCURACY_RELATIVE_HUMIDITY", 0.5, 0.0, 1.0};
+constexpr AirSetting kWavelength = {"ORRIVANE_ACCURACY_WAVELENGTH_MICRONS", 0.55, 0.1, 1e6};
 
 // Kasten and Young's air-mass fit.
 constexpr double kKastenYoungA = 0.50572;
@@ -36,6 +52,40 @@
     // eraC2s can give a negative angle, which eraAnp moves up a turn: -90° becomes 270°.
     eraC2s(p, &ra, &dec);
     return {eraAnp(ra), dec};
+}
+
+// The air and the light for which refraction is computed.
+struct Atmosphere {
+    double pressureHpa;
+    double temperatureC;
+    double relativeHumidity;
+    double wavelengthMicrons;
+};
+
+// The value of a setting: the environment's if it gives one, else the standard. Throws
+// std::invalid_argument for a text that is not a number within the setting's range.
+double ReadSetting(const AirSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also reads "nan", which fails both comparisons and so is refused.
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    if (!isNumber || !inRange) {
+        std::ostringstream message;
+        message << setting.variable << " is \"" << text << "\", but must be a number from " << setting.lowest << " to "
+                << setting.highest;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// The atmosphere of this run.
+Atmosphere AtmosphereInUse() {
+    return {ReadSetting(kPressure), ReadSetting(kTemperature), ReadSetting(kHumidity), ReadSetting(kWavelength)};
 }
 
 }  // namespace
@@ -102,17 +152,18 @@
 
 ObservedPlace ObservedPlaceOf(const SkyPlace& icrs, const TwoPartDate& ut, double longitudeDegWest,
                               double latitudeDeg) {
+    const Atmosphere air = AtmosphereInUse();
     double azimuth = 0;
     double zenith = 0;
     double hourAngle = 0;
     double dec = 0;
     double ra = 0;
     double equationOfOrigins = 0;
-    // ERFA counts longitude positive to the east, hence the minus sign. UT1-UTC is passed as 0,
-    // and the nonzero pressure switches refraction on.
+    // ERFA counts longitude positive to the east, hence the minus sign. UT1-UTC is passed as 0.
+    // Refraction scales from the pressure: at 0 hPa there is none, and the place is the airless one.
     eraAtco13(icrs.raRad, icrs.decRad, 0.0, 0.0, 0.0, 0.0, ut.whole, ut.fraction, 0.0, -longitudeDegWest * ERFA_DD2R,
-              latitudeDeg * ERFA_DD2R, 0.0, 0.0, 0.0, kPressureHpa, kTemperatureC, kRelativeHumidity,
-              kWavelengthMicrons, &azimuth, &zenith, &hourAngle, &dec, &ra, &equationOfOrigins);
+              latitudeDeg * ERFA_DD2R, 0.0, 0.0, 0.0, air.pressureHpa, air.temperatureC, air.relativeHumidity,
+              air.wavelengthMicrons, &azimuth, &zenith, &hourAngle, &dec, &ra, &equationOfOrigins);
     return {azimuth, zenith};
 }
 
@@ -123,7 +174,8 @@
 }
 
 // Gives about 1 at the zenith and 37.9 at 90°. zenithDeg must stay below 96.07995, or the power
-// has a negative base and yields NaN.
+// has a negative base and yields NaN. The fit contains no pressure or temperature, so the
+// atmosphere settings reach it only through an observed zenith distance passed as zenithDeg.
 double KastenYoungAirMass(double zenithDeg) {
     return 1.0 /
            (std::cos(zenithDeg * ERFA_DD2R) + kKastenYoungA * std::pow(kKastenYoungB - zenithDeg, -kKastenYoungC));
